When a tap and jump session test fails, the output rarely says what went wrong. A failed play-through reports only `false`, whether the ball died or the time ran out. A missing launcher button or coins label crashes the test instead of failing it. An exit from the second visit that does not lead home shows up as a wrong coin balance.

These failures should name the step that broke and, where a game is running, its state, score, ball height and time. What the tests require of the game must not be loosened.

The session tests drive a real game through several steps, so a failure can come from the simulated player, the scene change, the widgets or the coin accounting. The present checks hardly separate these. `ASSERT_TRUE(player.PlayTo(4))` can only print that the value was `false`, although `PlayTo` returns `false` for two different reasons: the ball died, or its time limit, 120 seconds by default, passed without the score being reached. The first points at the player's look-ahead or the bars, the second at a game that never started or a player that never finds an opening.

Take a ball that dies at score 2 on the way to 4. Under the present line the output is the expression, `false` and the expected `true`. With the new `PlaysTo` wrapper, the same failure says that the ball died before the score reached 4, followed by the state `dead`, the score 2, the ball's height, the seconds since the scene loaded and the scene number. If the ball is still alive when `PlayTo` gives up, the text says that the time ran out instead. That is enough to decide where to look first.

I return a `::testing::AssertionResult` rather than streaming a message after each `ASSERT_TRUE`. There are four play-throughs in the two tests, and the cause has to be worked out from `state()` after `PlayTo` returns, so repeating that at each call would be noisy. Changing `PlayTo` itself to return a reason is the other option, but `JumpPlayer` lives in a shared header and its boolean result is what its callers get today. A wrapper in this fixture leaves that interface alone and still calls `PlayTo` with the same score and the default time limit.

The description of the running game goes into its own helper, `DescribeGame`, because the state checks need it too. After the loop that taps into the bars, `ASSERT_EQ(state(), State::dead)` compares two enum values, and GoogleTest has no names for them, so the output is a number or raw bytes. The loop also stops once 200 seconds have passed since the level load, and a failure there should say how far the game got. The check after `RestartButton` has the same weakness. Both keep their comparison and gain a sentence plus the description.

`DescribeGame` has to be safe in exactly the situations where something is already wrong. The fixture's `ui()` and `ballY()` dereference what they find, so calling them blindly could turn a failed check into a crash. I therefore look up the `UIController` and the `Player` object first and leave out the score or the height when one is absent. The state is written as `alive`, `dead` or `neither alive nor dead`, because those are the two values these tests use, and I do not want to guess at the names of others. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

The second weak spot is going back into the game from home, which both tests do with the same four lines. They call `Click()` directly on the result of `h.Get<eng::Button>("JumpLauncher")`, which is null when there is no such object or it has no button. That ends the test program with a crash and hides the results of the tests after it. A button that is present but not interactable ignores the click, and the fault then appears half a second later as a scene number that does not match.

`LaunchAgain` separates these cases: it requires the button, then requires it to be interactable, then clicks, waits and checks the scene. `EnterFromHome` tests interactability before its own click, so this follows a practice the fixtures already have. Both additional checks hold for the program as it stands, because the click could not open the game otherwise. Fatal assertions inside a helper end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The waits of 0.5 seconds and two frames are kept, since the second test depends on returning before the home clears the carry-over.

The `CoinsText` label gets the same treatment. It is dereferenced straight away today, so a renamed label would crash the test. I fetch it, require that it exists, and then compare its text with `"0"` as before.

The last check of the second test can mislead. The accessors in `Managers` outlive the home scene and point at copies of its last managers, so `Balance()` answers even when the game is still open. If `ExitButton` did nothing, it would return the 13 from the earlier return home, and the output would show 13 against 15, which looks like two lost coins. I assert that the scene is 1 before the balance is read, so the same fault is reported as an exit that did not lead home. The balance of 15 can only be paid by a newly started home, so the scene check holds today.

The first test also clicks `ExitButton`, but there the game has only been opened and `PlayButton` has not been clicked. Whether that exit has brought the home back at that point still has to be checked against the scene, so I add no expectation there. No new test case is needed, because the two sessions already pass through every new check. To verify the messages, it is enough to ask `PlaysTo` for an unreachable score, or to misspell a widget name locally, and read the output.

@@ -1,6 +1,9 @@
 // Sessions from home through the console into tap and jump and back: the coins of every game of
 // the visit (restarts included) reach the home balance exactly once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,23 +24,56 @@
         ASSERT_NO_FATAL_FAILURE(EnterFromHome(coins, "JumpLauncher", MiniGameScenes::TapAndJump));
     }
     int Balance() { return Managers::Coin()->value; }
+
+    // The game as it stands, for the message of a failed check.
+    std::string DescribeGame() {
+        std::ostringstream out;
+        out << "state "
+            << (state() == State::dead    ? "dead"
+                : state() == State::alive ? "alive"
+                                          : "neither alive nor dead");
+        if (const auto* display = h.scene().FindComponent<UIController>())
+            out << ", score " << display->inGameScore;
+        if (h.Find("Player")) out << ", ball at height " << ballY();
+        out << ", " << h.engine().time().timeSinceLevelLoad() << " s into scene " << Scene();
+        return out.str();
+    }
+    // Lets the player play to `score`; a failure tells a dead ball from time run out.
+    ::testing::AssertionResult PlaysTo(JumpPlayer& player, int score) {
+        if (player.PlayTo(score)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (state() == State::dead ? "the ball died" : "the time ran out")
+               << " before the score reached " << score << ": " << DescribeGame();
+    }
+    // From the home into the game once more. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LaunchAgain() {
+        auto* launcher = h.Get<eng::Button>("JumpLauncher");
+        ASSERT_NE(launcher, nullptr) << "no JumpLauncher button in scene " << Scene();
+        ASSERT_TRUE(launcher->interactable()) << "JumpLauncher would ignore the click";
+        launcher->Click();
+        h.Seconds(0.5);
+        ASSERT_EQ(Scene(), MiniGameScenes::TapAndJump) << "JumpLauncher did not open the game";
+        h.Frames(2);
+    }
 };
 
 TEST_F(TapJumpSession, TwoGamesOfAVisitPayTheirPointsOnceAtHome) {
     ASSERT_NO_FATAL_FAILURE(GoToTapJump(40));
     Click("PlayButton");
     JumpPlayer player(*this);
-    ASSERT_TRUE(player.PlayTo(4));
+    ASSERT_TRUE(PlaysTo(player, 4));
     // Straight into the bars to end this game.
     while (state() != State::dead && h.engine().time().timeSinceLevelLoad() < 200)
         TapScreen();
-    ASSERT_EQ(state(), State::dead);
+    ASSERT_EQ(state(), State::dead)
+        << "tapping into the bars did not end the game: " << DescribeGame();
     const int first = ui().inGameScore;
     Click("RestartButton");
     h.Frames(2);
-    ASSERT_EQ(state(), State::alive);
+    ASSERT_EQ(state(), State::alive)
+        << "RestartButton did not start a new game: " << DescribeGame();
     JumpPlayer again(*this);
-    ASSERT_TRUE(again.PlayTo(2));
+    ASSERT_TRUE(PlaysTo(again, 2));
     const int visit = first + ui().inGameScore;
     EXPECT_EQ(UIController::CoinsNumber, visit);
     EXPECT_EQ(Moneyyy::Money, visit);
@@ -56,10 +92,7 @@
     EXPECT_EQ(Balance(), 40 + visit);
 
     // The next visit counts from nothing.
-    h.Get<eng::Button>("JumpLauncher")->Click();
-    h.Seconds(0.5);
-    ASSERT_EQ(Scene(), MiniGameScenes::TapAndJump);
-    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
     EXPECT_EQ(UIController::CoinsNumber, 0);
     Click("ExitButton");
     h.Frames(1);
@@ -70,22 +103,23 @@
     ASSERT_NO_FATAL_FAILURE(GoToTapJump(10));
     Click("PlayButton");
     JumpPlayer player(*this);
-    ASSERT_TRUE(player.PlayTo(3));
+    ASSERT_TRUE(PlaysTo(player, 3));
     HoldBack(1);
     ASSERT_EQ(Scene(), 1);
     EXPECT_EQ(Balance(), 13);
     // At once back into the game, before the home has cleared the carry-over.
-    h.Get<eng::Button>("JumpLauncher")->Click();
-    h.Seconds(0.5);
-    ASSERT_EQ(Scene(), MiniGameScenes::TapAndJump);
-    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
     EXPECT_EQ(UIController::CoinsNumber, 0);
-    EXPECT_EQ(h.Get<eng::Text>("CoinsText")->text, "0");
+    const auto* coinsText = h.Get<eng::Text>("CoinsText");
+    ASSERT_NE(coinsText, nullptr) << "no CoinsText label in scene " << Scene();
+    EXPECT_EQ(coinsText->text, "0");
     Click("PlayButton");
     JumpPlayer again(*this);
-    ASSERT_TRUE(again.PlayTo(2));
+    ASSERT_TRUE(PlaysTo(again, 2));
     Click("ExitButton");
     h.Frames(1);
+    // Away from home Balance() would still answer, with the value of the home left before.
+    ASSERT_EQ(Scene(), 1) << "ExitButton did not lead home: " << DescribeGame();
     EXPECT_EQ(Balance(), 15);
 }
 
